In a layout file, the parent and child statements accept a unit only by its numeric id, although a unit can be given a name where it is opened. Whoever writes a form by hand has to copy hexadecimal ids between units, and a wrong digit goes unnoticed. Both statements should also accept a name, bare or quoted, of a unit anywhere in the same form, including one opened further down. Naming the window as parent should mean parent 0. A name that is unknown, ambiguous or unsuitable should be an error at the line that uses it. Numeric ids must keep working unchanged.

The parent and child branches of control_property both hand their single value to word, which stores a 32-bit number. A unit may carry a name, because unit_statement accepts an optional third token and stores it in u.name, but neither branch makes any use of it. The layout is text that a person writes, so the relation between two units is harder to write and to read than it needs to be. Neither branch compares the number with the units of the form either, so a mistyped id is stored as it stands.

I want both statements to accept the name as well. The obvious approach is to search the units of the current window as soon as the statement is read, but that works only for units opened earlier. Parent and child point in opposite directions, so whichever unit comes first in the text has to mention one that does not exist yet. Requiring a certain order is no way out either, because the order of units in the text is the order in which they are stored.

The file already solves a similar problem for handlers. A routine name is recorded with the place it belongs to, and bind_handlers writes the offset there later. I follow the same pattern for unit names, with one difference: nothing outside the parser is needed to resolve them. The pending names can therefore stay in a private member, references_, and neither Layout nor its callers have to change. The build calls parse_layout and then bind_handlers, and that sequence stays as it is.

The right moment to resolve is when a window is complete. That happens in two places: when the next form statement arrives and when the text ends. Both places call finish_unit today, so I introduce finish_form, which calls finish_unit and then resolves the pending names. It must run before the new FormWindow is pushed, since resolve looks in windows.back(). Names are therefore local to one form, and two forms can use the same name without getting in each other's way.

Next, a token has to be recognised as a number or a name. A bare token that begins with a digit, a plus or a minus still goes to word, so ids are read exactly as before, and a malformed number such as 0x12G is still treated as a bad number and not as an unknown name. Any other bare token is a name, and so is a quoted one. A name that begins with a digit or a sign therefore needs quotes where it is referred to. An empty quoted token also goes to word, because units without a name have an empty u.name and an empty reference must not match them.

Names have to be compared in one encoding. The unit's name is converted to GBK when the unit is opened, so the reference must be converted too. The conversion in unit_statement is the same as the one in gbk apart from the demand for quotes. I move it into gbk_name and use it for the unit's name, for references and as the second half of gbk. The token's own text is kept beside the converted name, so that an error message shows what the person typed.

Take a form whose third line is "label 3 Hint", whose fourth is "parent Box" and whose fifth is "control 4 Box", followed by a type for that control. Under the present lines, the fourth line passes "Box" to word, which probably rejects it as not being a number, so the layout fails. Under the new lines, unit_reference records the name "Box" with the index of the label and line 4. When the form ends, resolve finds the control and sets the label's parent to 4, the same value that "parent 4" gives.

Repeated statements need care. Today a second parent statement overwrites the first, because both write to u.parent. With deferred names, "parent Box" followed by "parent 0" would store 0 at once, and then finish_form would write the id of Box over it. That would reverse the order in which the statements were written. The parent branch therefore first drops any pending parent name of the same unit, and the result is 0. This also means that a superseded name is not checked for existence, which I accept because it has no effect on the result.

Child statements accumulate, so there the position matters. With a named child, the branch still pushes a value onto u.children, namely a 0 that holds the place, and the reference remembers its index. "child 7", "child Box" and "child 9" thus give 7, the id of Box and 9, in that order. The index stays valid because this branch only ever appends to the list. The unit index is just as safe, since units are only appended to the window.

The window needs a special rule. In the form model a parent of 0 stands for the window, so "parent Main", where Main is the name of the window unit, has to store 0 and not the window unit's own id. A numeric parent is still stored as it is written, even if it happens to be that id, because numbers must not change their meaning. As a child the window makes no sense, so naming it there is an error.

A name also gives me a chance to reject mistakes that a number hides. If no unit of the form has the name, the parse fails. If two units have it, the parse fails as well, rather than quietly taking the first. I do not forbid duplicate names as such, because existing layouts may contain them, so they matter only once a parent or child statement relies on one. A unit that names itself and a reference to a menu item are refused too. I do not look for longer cycles, nor for agreement between the parent and child statements of two units.

The errors must point to the right line. By the time a name is resolved, line_ has already moved on to the next form or to the end of the text. finish_unit has the same problem with a control that lacks a type, and solves it by setting line_ before it calls fail. I put that step into fail_at and use it in both places. It changes line_ only when something fails, which is essential, because a form statement that follows a successful resolution still needs the current line for its own errors and for counting.

There is one consequence for the order of errors. Since names are checked at the end of the form, a bad statement further down the same form stops the parse first and is the one reported. The unknown name appears once that is fixed. Among several bad names, the earliest in the text is reported, because references_ is kept in file order. A control left without a type takes precedence over bad names, since finish_form runs finish_unit first and stops resolving when it fails.

Tests should pin down a name that refers backwards and one that refers forwards, for both parent and child, and check that the stored ids match those of the numeric spelling. They should cover a mixed list of children, a parent name followed by a numeric parent, a quoted name with a non-ASCII character, and the window named as parent. On the failing side they should check the line for an unknown name, a duplicate one, a menu item and a self-reference, with a second form following so that a wrong line would show. The same name used in two forms should succeed. The syntax summary in layout_file.h mentions parent and child without describing their values, so it remains correct and can be extended separately.

@@ -4,7 +4,9 @@
  * property of the unit opened last. Units are appended to the last form window and properties go
  * to that window's last unit, so statements apply in file order. The first error stops parsing and
  * is kept with its line number. Handler routines are only recorded with the window, unit and event
- * index they belong to; bind_handlers later writes their code offsets into those places.
+ * index they belong to; bind_handlers later writes their code offsets into those places. Units that
+ * parent and child statements give by name are recorded in a similar way, and their ids are written
+ * when the form window ends.
  */
 #include "layout_file.h"
 
@@ -49,9 +51,9 @@
             if (tokenize(text.substr(from, end - from), tokens) && !tokens.empty()) statement(tokens);
             from = end + 1;
         }
-        // Closes the last unit so that a "control" left without a type is still caught at the end
-        // of the text.
-        if (ok_) finish_unit();
+        // Finishes the last window so that a "control" left without a type and a name that no unit
+        // has are still caught at the end of the text.
+        if (ok_) finish_form();
         if (ok_ && layout_.form.windows.empty()) {
             line_ = 0;
             fail("the layout has no form");
@@ -151,6 +153,13 @@
     bool gbk(const Token& t, std::string& out)
     {
         if (!t.quoted) return fail("expected a quoted text, found " + t.text);
+        return gbk_name(t, out);
+    }
+
+    // Converts a unit's name, which may be written with or without quotes, both where the unit is
+    // opened and where another unit refers to it.
+    bool gbk_name(const Token& t, std::string& out)
+    {
         std::string reason;
         std::optional<std::string> converted = utf8_to_gbk(t.text, &reason);
         if (!converted) return fail(reason);
@@ -216,9 +225,9 @@
     void form_statement(const std::vector<Token>& tokens)
     {
         if (!arity(tokens, 2)) return;
-        // The open unit is closed before the id is read, so a typeless control is reported even
-        // when this statement is itself bad.
-        finish_unit();
+        // The previous window is finished before the id is read, so a typeless control or a bad
+        // unit name in it is reported even when the id of this statement is itself bad.
+        finish_form();
         image::FormWindow w;
         if (!word(tokens[1], w.id)) return;
         // Window ids must be unique across the layout, checked by a linear scan of the windows
@@ -251,15 +260,7 @@
         }
         // The optional name is converted to GBK whether or not it was quoted. Property texts
         // differ: they go through gbk(), which requires quotes.
-        if (tokens.size() == 3) {
-            std::string reason;
-            std::optional<std::string> name = utf8_to_gbk(tokens[2].text, &reason);
-            if (!name) {
-                fail(reason);
-                return;
-            }
-            u.name = std::move(*name);
-        }
+        if (tokens.size() == 3 && !gbk_name(tokens[2], u.name)) return;
         // Only these kinds get a kind-specific part; menu, edit and control units have none.
         // raw_block and kind_property tell the kinds apart by testing which part is present.
         switch (type) {
@@ -283,10 +284,82 @@
         Unit* u = unit();
         // A unit opened with "control" keeps type 0 until a "type" statement sets it.
         if (u && u->type == 0) {
-            line_ = unit_line_;
-            fail("a control needs a type");
+            fail_at(unit_line_, "a control needs a type");
         }
         unit_open_ = false;
+    }
+
+    // Fails at an earlier line than the one being read. line_ is moved only here, on failure, so
+    // that a successful check leaves the line count alone.
+    bool fail_at(int line, const std::string& reason)
+    {
+        line_ = line;
+        return fail(reason);
+    }
+
+    // A unit given by name in a parent or child statement of the last form window.
+    struct UnitReference {
+        std::size_t unit = 0;              // index of the unit that has the statement
+        std::optional<std::size_t> child;  // index into that unit's children; none: its parent
+        std::string name;                  // in GBK, as unit names are stored
+        std::string text;                  // as written, for messages
+        int line = 0;
+    };
+
+    // Reads the value of a parent or child statement. A number goes into id at once. A name is
+    // recorded and leaves id alone, because the unit it names may be opened further down. A bare
+    // token that starts like a number is read as one, so a name such as "2nd" needs its quotes.
+    // An empty text goes to word(), which refuses it; it must not match the units without a name.
+    bool unit_reference(const Token& t, std::optional<std::size_t> child, std::uint32_t& id)
+    {
+        const bool numeric = !t.quoted && t.text.find_first_of("+-0123456789") == 0;
+        if (numeric || t.text.empty()) return word(t, id);
+        UnitReference r;
+        r.unit = layout_.form.windows.back().units.size() - 1;
+        r.child = child;
+        r.text = t.text;
+        r.line = line_;
+        if (!gbk_name(t, r.name)) return false;
+        references_.push_back(std::move(r));
+        return true;
+    }
+
+    // Finds the named unit in the last form window and writes its id where the statement wanted it.
+    bool resolve(const UnitReference& r)
+    {
+        image::FormWindow& w = layout_.form.windows.back();
+        const std::string shown = "\"" + r.text + "\"";
+        const Unit* target = nullptr;
+        // Units may share a name as long as no statement relies on it.
+        for (const Unit& u : w.units) {
+            if (u.name != r.name) continue;
+            if (target) return fail_at(r.line, "more than one unit of this form is named " + shown);
+            target = &u;
+        }
+        if (!target) return fail_at(r.line, "no unit of this form is named " + shown);
+
+        Unit& from = w.units[r.unit];
+        if (target == &from) return fail_at(r.line, "a unit is not its own parent or child");
+        if (target->is_menu_item()) return fail_at(r.line, shown + " is a menu item, not a parent or child");
+        const bool is_window = target->type == CU_LTYPE_WINDOW;
+        if (r.child) {
+            if (is_window) return fail_at(r.line, shown + " is the window, which is not a child");
+            from.children[*r.child] = target->id;
+        } else {
+            // A parent of 0 stands for the window.
+            from.parent = is_window ? 0 : target->id;
+        }
+        return true;
+    }
+
+    // Closes the last unit and resolves the names used in the last form window. Must run before
+    // another window is appended, because names are looked up in the last one.
+    void finish_form()
+    {
+        finish_unit();
+        for (const UnitReference& r : references_)
+            if (!ok_ || !resolve(r)) return;
+        references_.clear();
     }
 
     void add_handler(const Token& routine, std::optional<std::size_t> event)
@@ -373,11 +446,17 @@
         } else if (k == "tag") {
             if (arity(tokens, 2)) gbk(tokens[1], u.tag);
         } else if (k == "parent") {
-            if (arity(tokens, 2)) word(tokens[1], u.parent);
+            if (!arity(tokens, 2)) return;
+            // The last parent statement counts, so a name left pending by an earlier one is
+            // dropped. Otherwise finish_form would write it over the value given here.
+            const std::size_t self = layout_.form.windows.back().units.size() - 1;
+            std::erase_if(references_, [self](const UnitReference& r) { return r.unit == self && !r.child; });
+            unit_reference(tokens[1], std::nullopt, u.parent);
         } else if (k == "child") {
             // Each child statement appends one id, so repeated statements build the list in order.
+            // A child given by name holds its place with 0 until finish_form writes the id.
             std::uint32_t id = 0;
-            if (arity(tokens, 2) && word(tokens[1], id)) u.children.push_back(id);
+            if (arity(tokens, 2) && unit_reference(tokens[1], u.children.size(), id)) u.children.push_back(id);
         } else if (k == "pointer") {
             // A pointer statement replaces any earlier bytes with its own list.
             u.pointer.clear();
@@ -467,6 +546,7 @@
     bool ok_ = true;
     int line_ = 0;
     int unit_line_ = 0;
+    std::vector<UnitReference> references_;  // names of the last window not yet resolved, in file order
     std::string error_;
 };
 
